A script can check that a line arrives, but it cannot check that one did not: an expect for an unwanted line only passes when that line shows up. Add an "absent TEXT" command that fails the run if TEXT has already been received, so silence becomes checkable too.

The only check a script has today is expect, which stores the text in A.expect_text and arms Wait::Expect with A.expect_timeout. That covers lines that must arrive. For a line that must not arrive, the result is the wrong way round: staying silent ends in a timeout, which counts in A.failed and makes the exit status 1, while the unwanted line is reported as a success. A script that wants to prove a service sent no second notification, or did not reconnect, has no way to say so.

The data for the opposite check already exists. A.events holds received lines and connection events, and A.cursor marks where expect starts searching, just past the last matched line. So I make absent search the same range, once, at the moment it runs. I considered an inverted expect that watches for a whole timeout, but it would need another Wait state, and the existing wait command already provides the pause: "wait 500" followed by "absent foo" says the same thing. The help text mentions this, because absent judges only what has arrived so far.

The cursor stays where it is whether or not TEXT is found. An absence check should not consume lines that a later expect still needs. It also means that a line already passed by an expect match is not held against the script, so "expect foo" followed by "absent foo" asks whether a second such line came. Empty text is rejected with a usage message, as expect does, since an empty string would be found in any event. A match increments A.failed, so the comments on cursor and failed need to mention absent as well.

Suppose the only event after the cursor is #1 <- {"method":"foo"}. Today "expect bar" waits for the timeout, 5000 ms by default, and counts a failure even though the absence of bar is what the script wanted. With the new command, "absent bar" prints "absent ok: bar" at once and leaves A.failed alone, while "absent foo" adds one to A.failed and prints the line that contains foo. A test should pin down both outcomes, and also that "expect foo" still succeeds after a failed "absent foo".

@@ -195,9 +195,9 @@
   std::vector<std::string> events;  // received lines and connection events
   // After a match it moves past the matched line, so two expects for the same text need two such
   // lines.
-  size_t cursor = 0;                // expect searches from here
-  // failed counts expect timeouts and failed relistens, rejected counts refused commands; either
-  // above zero makes the exit status 1.
+  size_t cursor = 0;                // expect and absent search from here
+  // failed counts expect timeouts, texts absent has found and failed relistens, rejected counts
+  // refused commands; either above zero makes the exit status 1.
   int failed = 0, rejected = 0;
   // Once set, pump runs no further command and does not quit a second time.
   bool quitting = false;
@@ -460,6 +460,8 @@
     "                                (default: {\"result\":[\"OK\"]})\n"
     "  wait MS                       pause the commands for MS milliseconds\n"
     "  expect TEXT                   wait for a received line containing TEXT\n"
+    "  absent TEXT                   fail if a line received since the last expect match\n"
+    "                                contains TEXT (does not wait; put a wait before it)\n"
     "  timeout MS                    how long expect waits (default 5000)\n"
     "  say TEXT                      print TEXT into the transcript\n"
     "  restart [MS]                  drop every connection and the listener, listen\n"
@@ -666,6 +668,18 @@
     A.expect_text = args;
     arm(Wait::Expect, A.expect_timeout);
     schedule_pump();  // it may have arrived already
+  } else if (cmd == "absent") {
+    if (args.empty()) return reject("usage: absent TEXT");
+    // Judges only what has arrived so far. The cursor stays, so a later expect can still match
+    // the same lines.
+    size_t i = A.cursor;
+    while (i < A.events.size() && A.events[i].find(args) == std::string::npos) ++i;
+    if (i == A.events.size()) {
+      out("absent ok: " + args);
+    } else {
+      ++A.failed;
+      out(fmt("absent FAILED (found in %s): %s", A.events[i].c_str(), args.c_str()));
+    }
   } else if (cmd == "say" || cmd == "echo") {
     out("-- " + args);
   } else if (cmd == "restart") {
